The pseudo-terminal helper in the spinner tests hides its own failures. If a terminal cannot be opened or prepared, the test carries on with an unusable descriptor, or with a terminal whose raw mode was never set, and then reports wrong spinner output or waits for something that cannot happen. A signal that interrupts a wait is also taken for "no bytes" in one place and for "bytes arrived" in another. A failed terminal call should end the test at once and name the call, and an interrupted wait should not affect the result. Otherwise we look for spinner bugs that do not exist.

The Pty constructor makes a chain of system calls in which each one needs the one before it. It checks most of them with EXPECT_GE or EXPECT_EQ, which record a failure but let the code continue. The results of tcgetattr and tcsetattr are not checked at all. The helper can therefore be handed to a test in a state where no spinner output can be right.

Take a machine where posix_openpt returns -1. Today the constructor records that, goes on to call grantpt, unlockpt and ptsname_r with -1, opens an empty name, and leaves terminal_ at -1 as well. A spinner writes nothing when its output is not a terminal, so the test body then waits for bytes that never come. A test that first waits for the worker to sleep on the fake clock could probably block forever, because I would not expect a worker to tick without a terminal. With the new constructor the first call throws, and the test ends with a message that starts with "posix_openpt" and carries the system's error text.

The raw mode matters for a quieter reason. Without it the terminal turns "\n" into "\r\n", as the comment beside cfmakeraw says, and a closing line then differs by one byte. That looks exactly like a spinner that draws the wrong thing, so tcgetattr and tcsetattr get the same check as the other calls.

The two waiting functions have a related fault. Read leaves its loop when poll returns 0 or less, so a poll that returns -1 with EINTR counts as a timeout, and Read returns the bytes it has so far. If Read(6) is interrupted before the first byte, it returns an empty string even though the six bytes may arrive a moment later. Quiet compares the result of poll with 0, so the same -1 makes it return false, which claims that something was drawn. One event thus gives two opposite wrong answers. Any signal with a handler can cause it, for instance the interval timer of a profiler.

I put the wait into one private function, Readable, which both use. It repeats poll on EINTR, throws on any other error, and otherwise says whether poll found something before the time ran out. For the interrupted Read(6) the wait starts again and the six bytes are returned; for an interrupted Quiet the 50 milliseconds start again and the answer is true if nothing arrives. Restarting with the full time can lengthen a wait slightly, but that only makes the check for silence stricter, and computing the remaining time is not worth the extra code. The read call gets the same treatment, while a result of 0 still ends the loop.

For stopping the test I choose an exception over ASSERT macros. Those macros return from the current function and do not work in a constructor, so the setup would have to move into another function and each test would need its own check after declaring a Pty. A std::system_error needs no change in the tests, because GoogleTest reports an exception that leaves a test body as a failure of that test and continues with the next one. It also carries both the name of the call and the error text.

Throwing from a constructor normally skips the destructor, which would leak the master descriptor if a later call failed. Delegating to a small private constructor avoids that: the object counts as constructed once the delegate returns, so ~Pty runs and closes what was opened. Closing a descriptor that is still -1 fails harmlessly. One detail is ptsname_r, which returns its error number directly, so I store that result in errno before checking it.

No expectation about the spinner is relaxed. The setup conditions that were checked still are, now fatally, and the limits of 5000 and 50 milliseconds stay. I do not add a test that sends signals to itself, since its timing would be fragile; the existing cases already exercise the normal path through the constructor, Read and Quiet.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,19 +26,22 @@
 // reads the bytes on the other.
 class Pty {
  public:
-  Pty() {
+  // Throws when the terminal cannot be set up, which ends the test. It
+  // delegates so that the destructor closes what was open by then.
+  Pty() : Pty(-1, -1) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master_, 0);
-    EXPECT_EQ(::grantpt(master_), 0);
-    EXPECT_EQ(::unlockpt(master_), 0);
+    Require(master_ >= 0, "posix_openpt");
+    Require(::grantpt(master_) == 0, "grantpt");
+    Require(::unlockpt(master_) == 0, "unlockpt");
     char name[64] = {};
-    EXPECT_EQ(::ptsname_r(master_, name, sizeof name), 0);
+    errno = ::ptsname_r(master_, name, sizeof name);  // returns the error number
+    Require(errno == 0, "ptsname_r");
     terminal_ = ::open(name, O_RDWR | O_NOCTTY);
-    EXPECT_GE(terminal_, 0);
+    Require(terminal_ >= 0, "open");
     struct termios raw {};
-    ::tcgetattr(terminal_, &raw);
+    Require(::tcgetattr(terminal_, &raw) == 0, "tcgetattr");
     ::cfmakeraw(&raw);  // bytes as written, no "\r\n" for "\n"
-    ::tcsetattr(terminal_, TCSANOW, &raw);
+    Require(::tcsetattr(terminal_, TCSANOW, &raw) == 0, "tcsetattr");
   }
   ~Pty() {
     ::close(terminal_);
@@ -48,22 +53,40 @@
   std::string Read(std::size_t n) {
     std::string out;
     while (out.size() < n) {
-      struct pollfd p {master_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
+      if (!Readable(5000)) break;
       char buf[256];
       ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-      if (got <= 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      Require(got >= 0, "read");
+      if (got == 0) break;
       out.append(buf, static_cast<std::size_t>(got));
     }
     return out;
   }
   // Whether anything at all arrives within a short while.
   bool Quiet() {
+    return !Readable(50);
+  }
+
+ private:
+  Pty(int master, int terminal) : master_(master), terminal_(terminal) {}
+
+  // Throws the error of the system call just made unless it went well.
+  static void Require(bool ok, const char* call) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), call);
+  }
+  // Whether something can be read within the time; a signal only starts
+  // the wait over.
+  bool Readable(int milliseconds) {
     struct pollfd p {master_, POLLIN, 0};
-    return ::poll(&p, 1, 50) == 0;
-  }
-
- private:
+    int ready;
+    do {
+      ready = ::poll(&p, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    Require(ready >= 0, "poll");
+    return ready > 0;
+  }
+
   int master_ = -1;
   int terminal_ = -1;
 };
